Init starts a new dated log file for every day the program is started, and nothing in the logger ever removes one, so the log folder of a machine that runs for years keeps growing. I want an optional setting, the environment variable LOG_KEEP_DAYS, holding a whole number of days from 1 to 3650. When it is set, start-up should delete daily log files not written to for longer than that, leave other files alone, and log what it did. An unusable value should delete nothing and give a warning. Without the setting, behaviour stays as it is.

openLogFile builds a name of the form branch-YYYY-MM-DD.log from the local date, joins it to the log folder and opens the result with O_CREAT and O_APPEND. A start on a new day therefore creates a new file, and a second start on the same day appends to the existing one. Init then stores the path, writes the "logger initialized" line and returns Ok. Neither step looks at files from earlier days, so the logger adds to the folder and never takes anything away.

That growth is slow, but it has no bound. A till is the kind of machine that runs for years without anybody looking at its disk, and each day with a start leaves one more file behind. The logger is the right owner of a remedy, because it chooses both the folder and the names. Whether an installer or a scheduled job already trims this folder on some machines still has to be checked, but such a job would not conflict with what I plan.

The feature has to be optional. Some owners probably want to keep their logs indefinitely, and deleting files by default would be an unwelcome surprise after an upgrade. Init already takes its remote settings from environment variables through envOrEmpty, so LOG_KEEP_DAYS fits the existing way of configuring this module. A new parameter on Init would change a declaration that other files depend on, and the number of days is a choice for the machine rather than for the calling code.

The main design question is how to measure the age of a file. The date in the name looks like the obvious answer, but it is wrong here. The logger's header says that Init picks the daily file once per start, so a process that stays up for weeks keeps writing to the file dated on its first day. Judging by the name would delete yesterday's lines as soon as that process restarts. I therefore use the name to decide whether a file is one of ours, and the last modification time to decide whether it is old.

An example shows the difference. Suppose LOG_KEEP_DAYS is 30 and the program starts at noon on 30 June 2025, so the cutoff is noon on 31 May. The file branch-2025-04-02.log, last written on 2 April, is before the cutoff and is deleted. The file branch-2025-05-20.log, written by a process that ran from 20 May until 29 June, has a modification time of 29 June and stays, although its name is older than the cutoff. At present both files stay, and so does any file older than they are.

The comparison is strict: a file goes when its modification time is less than the cutoff, so one written exactly 30 days ago is kept. I count a day as 24 hours, because nobody needs calendar precision for this purpose. A file restored from a backup with a fresh modification time simply lives longer, which is the harmless direction for a mistake.

Name matching has to be exact, because the data folder can be pointed at a place that holds other things. isDailyLogName compares against a fixed pattern in which a zero stands for any digit, and it requires the same length. So branch-2025-04-02.log matches, while branch-2025-04-02.log.gz and branch-notes.log do not. The pattern repeats the format string in openLogFile, so its comment says that the two belong together.

Two more checks protect what is deleted. I use lstat and accept regular files, so a symbolic link or a directory with a matching name is left alone. I also skip the file that Init has just opened, even if its modification time is strange, for instance after somebody has changed the clock. For that comparison to be reliable, both paths must be built in the same way, so OpenedFile also carries the folder, and the cleanup calls joinPath on it just as openLogFile does.

I collect the old paths first and call unlink afterwards, because whether a directory_iterator notices entries removed while it is walking is not specified. The iterator is used with an std::error_code, so an unreadable folder does not throw out of Init. An unlink that fails with ENOENT is not treated as a problem: another process starting at the same moment may have removed the file, and the outcome is the wanted one.

The setting needs strict parsing, since a misread number here means lost logs. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With surrounding white space removed, "30" gives 30, while "30d", "0", "-5" and "99999999999" give no value. In those cases I write a warning that contains the value and delete nothing. An unset, empty or blank variable means that the feature is off, and then no extra line is written at all.

Problems in the cleanup must not turn into a failed start. The till application and the cloud tool both inspect the Status that Init returns, and by the time the cleanup runs the log file is open and working. Returning an error would suggest that logging has fallen back to standard error, which would be untrue. A folder that cannot be listed or a file that cannot be removed therefore becomes one warning with the first error found, and Init still returns Ok.

The cleanup runs after the "logger initialized" line and outside the block that holds s.mu. Its own messages then go to the newly opened file, the existing first line keeps its place, and a slow disk does not block another thread that wants to set the company or the user name. Running once per start is consistent with how the file itself is chosen. A background timer would add a thread and its shutdown for little gain.

One case deserves honesty. If two processes share a folder and one of them has written nothing for longer than the limit, the other may unlink the file that the first still has open. The quiet process would then keep writing to a file without a name. With a limit of many days this is improbable, and the modification time makes it much rarer than the name would. File locks would be a heavy answer to it, so I leave them out.

Tests should set the variable, create several files and give them modification times with std::filesystem::last_write_time before calling Init. They should pin down that an old daily file goes, that a file with an old name but a recent modification time stays, and that an old file with another name stays. An unusable value should leave every file in place and produce the warning. A last case without the variable should find the old files untouched and "logger initialized" as the single line from Init.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <system_error>
@@ -33,6 +36,10 @@
 using json = nlohmann::json;
 
 constexpr const char* kSource = "tillnode";
+
+// Days a daily log file is kept after its last line; unset keeps every file.
+constexpr const char* kKeepDaysVar = "LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 3650;
 
 // Log text is untrusted (names typed by staff, messages from the cloud): invalid UTF-8 is
 // replaced rather than allowed to throw.
@@ -199,8 +206,20 @@
 }
 
 
+// Whether `name` is one that openLogFile gives its files; keep the two in step.
+bool isDailyLogName(std::string_view name) {
+  constexpr std::string_view kPattern = "branch-0000-00-00.log";  // 0 stands for any digit
+  if (name.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
 struct OpenedFile {
   int fd = -1;
+  std::string dir;  // the folder `path` is in
   std::string path;
 };
 
@@ -222,6 +241,7 @@
   std::snprintf(name, sizeof name, "branch-%04d-%02d-%02d.log", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday);
   OpenedFile file;
+  file.dir = dir;
   file.path = joinPath(dir, name);
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (file.fd < 0) {
@@ -233,6 +253,72 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Whole days from 1 to kMaxKeepDays, or nothing when `text` is not such a number.
+std::optional<int> parseKeepDays(std::string_view text) {
+  text = TrimmedView(text);
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err != std::errc() || stop != end || days < 1 || days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+struct Cleanup {
+  int removed = 0;
+  std::string error;  // the first problem met, or ""
+};
+
+// Deletes the daily files in `dir` last written more than `keepDays` days ago, except
+// `current`. The age is the time of the last write, not the date in the name: a process
+// that runs for weeks keeps writing to the file of the day it started.
+Cleanup removeOldLogs(const std::string& dir, const std::string& current, int keepDays) {
+  Cleanup result;
+  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(keepDays) * 24 * 60 * 60;
+
+  // Collected first: deleting while the folder is being read may upset the iteration.
+  std::vector<std::string> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isDailyLogName(name)) continue;
+    std::string path = joinPath(dir, name);
+    if (path == current) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) old.push_back(std::move(path));
+  }
+  if (ec) result.error = dir + ": " + ec.message();
+
+  for (const std::string& path : old) {
+    if (::unlink(path.c_str()) == 0) {
+      ++result.removed;
+    } else if (errno != ENOENT && result.error.empty()) {  // ENOENT: another process was faster
+      result.error = path + ": " + errnoText(errno);
+    }
+  }
+  return result;
+}
+
+// Applies LOG_KEEP_DAYS to the log folder. Problems are logged and never stop the start.
+void cleanLogFolder(const std::string& dir, const std::string& current) {
+  const std::string setting = envOrEmpty(kKeepDaysVar);
+  if (TrimmedView(setting).empty()) return;
+  const std::optional<int> keepDays = parseKeepDays(setting);
+  if (!keepDays) {
+    Warn("LOG_KEEP_DAYS is not a usable number of days; old log files are kept",
+         {Str("value", setting), Int("max_days", kMaxKeepDays)});
+    return;
+  }
+  const Cleanup done = removeOldLogs(dir, current, *keepDays);
+  if (done.removed > 0) {
+    Info("old log files removed", {Int("files", done.removed), Int("keep_days", *keepDays)});
+  }
+  if (!done.error.empty()) {
+    Warn("could not clean up old log files", {Str("error", done.error)});
+  }
 }
 
 void logAttrs(Level level, std::string_view msg, std::span<const Attr> attrs) {
@@ -339,6 +425,7 @@
 
 Status Init(const std::string& appName) {
   State& s = state();
+  std::string dir;
   std::string path;
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -355,9 +442,11 @@
                                                             envOrEmpty("BETTERSTACK_TOKEN")));
     setLogger(s, std::make_shared<const Logger>(
                      Logger{s.output, Level::kInfo, fixedAttr("source", kSource)}));
+    dir = opened->dir;
     path = s.path;
   }
   Info("logger initialized", {Str("log_path", path), Str("app", appName)});
+  cleanLogFolder(dir, path);
   return Ok();
 }
 
